Interface texts and button labels that contain line breaks are handed to the draw list as one text command with the breaks still inside, although such a command describes a single line. Their size is also chosen as if they were one line: the height allows nothing for further lines, and a button's width is compared with the whole string. Draw such a text as a centred block, one line under another, sized so that the lines share the element's height and, inside a button, the longest line decides the width. Texts without breaks must look exactly as today, and a button must still be found by its full label.

A text component here may hold a line or a block of text, but the drawing code only knows the first case. In `object()` the visible text goes into a single `list_->text(...)` call with `text->text` as it stands, and `button()` does the same with `b.label()`. The draw list documents its text command as anchored at the middle of a line, with a pixel height for that line. A string with a `\n` in it therefore asks a backend for something the command does not describe, and what appears on screen probably depends on how that backend treats a control character.

The size is wrong as well, and that would remain so even if a backend did break the lines. In `object()` the size is up to 0.9 of the element's height, capped at `kMaxTextSize * scale_`, with no regard to how many lines have to fit. Inside a button, `fitted()` divides the width by the byte length of the whole string, so a two-line label is shrunk as if both lines stood side by side.

The cause is the same in both places: nothing between the component's string and the draw command knows about lines. I want one small piece that cuts a string into lines and answers the two questions the sizing asks, namely how tall the block is and which line is the longest. Both places can then use it and keep their own rules for colour and position.

I considered leaving the string whole and letting the backend break it. That does not work well, because the size is decided here, before the backend sees anything, and every backend would have to agree on the line spacing. The draw list is meant to be all a backend needs, so plain one-line commands are the better output.

I also considered wrapping long lines at word boundaries. That would change texts which are drawn as one line today, and the width is only an estimate based on `kCharWidth`, so a wrong guess would break a line that really fits. A line break that the author wrote is unambiguous, so I follow those and nothing else.

The helpers go into the anonymous namespace as a `TextBlock` struct and three free functions. The class declaration lives in a header that I want to leave alone, and none of this needs the view's state except the draw list, which can be passed in. `fitted()` keeps its signature and its arithmetic; its callers simply give it the longest line instead of the whole string. That also keeps it what it is declared to be, a size for a one-line text.

For the height I count the first line as one text size and each further line as `kLineStep`, which is 1.2. Two lines are then 2.2 sizes tall and three are 3.4. Dividing the 0.9 share of the height by that number gives the largest size at which the whole block stays within the share. For a single line the divisor is exactly 1 and the offset from the centre is exactly 0, so a text without breaks gets the same size and anchor as before, to the bit.

Take a text outside a button at scale 1, in a box 300 wide and 100 high centred at y = 540, reading "Mission complete", a break, and "Reward 500". Today the size is the smaller of 90 and 40, so one command of size 40 goes out at y = 540 with the break inside it. With the block, the height allows 90 / 2.2, about 40.9, the cap still gives 40, and the step is 48. Two commands go out, at y = 516 and y = 564. In a box only 30 high the present size is 27, which leaves no room for a second line, while the block gets about 12 for each line.

A button starts from a different share: its label takes 0.45 of the height. Two lines at that size would be 0.99 of the height, which touches the outline. So I take the smaller of the present share and the size at which the block fills 0.9. For one line the present share always wins, so ordinary labels do not move. For two lines in a button 60 high, the wanted size goes from 27 to about 24.5, and the block is 54 pixels tall.

The width shows the larger difference. Suppose a button 200 wide and 60 high, at scale 1, is labelled "Daily reward", a break, and "Come back tomorrow". The whole string is 31 bytes, so `fitted()` allows 184 / 18.6, about 9.9 pixels. The longest line is 18 bytes, which allows 184 / 10.8, about 17 pixels. The label becomes readable without either line leaving the button. A text inside a button that is not the label goes through `object()`, where the `insideButton_` branch gets the same treatment.

Some strings need care. A `\r\n` ending should not leave a `\r` at the end of a line, so it is dropped there. A break at the very end would push the visible line above the centre, so trailing empty lines are left out. An empty line in the middle is deliberate spacing: it keeps its step but needs no command. An entirely empty text still sends its one empty command, as it does now, because there is no reason to alter that here.

Two existing limits stay. The minimum of 8 pixels still applies, so many lines in a very low element can run past its edges; the step follows the final size, so the lines at least do not run into each other. Outside a button, a text is still not held to the width of its rectangle, whether it has one line or several. Tying blocks to the width but not single lines would make a text change size for a reason nobody could guess.

Pointer targets must not change. The button's target takes its label from `b.label()` before any text is drawn, and scripts and tests look buttons up by that string through `buttonLabelled()`. I cut the label only for drawing, so the target keeps the full string, breaks included. What does change for a reader of the draw list is that a text with breaks now arrives as several text commands. Any test that searches for the whole string in one command still has to be checked for.

Tests should pin down the two-line text in a tall box, with its two anchors placed evenly around the centre and 1.2 sizes apart, and the two-line button label, sized by its longest line and by the shared height. A single-line text should keep one command with the same anchor and size as before. I would add a case with a final break, which must give the same command as the text without it, a case with an empty middle line, which must give two commands two steps apart, and a lookup of a two-line button by its full label.

@@ -5,6 +5,9 @@
  * behind them, which decides between light and dark text. Parents are handled before children, so
  * later targets lie on top, and lookups by point search from the end. The pointers that lookups
  * return go into the target list and last only until the next build().
+ * A text command describes one line, so a text or label with line breaks is cut up here and sent
+ * as one command per line, the lines centred together where a single line would stand. Pointer
+ * targets keep the label whole.
  */
 #include "app/window/InterfaceView.h"
 
@@ -22,7 +25,11 @@
 #include "kits/touch/TouchControls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app::window {
 
@@ -36,6 +43,9 @@
 constexpr float kLightBackground = 0.6f;
 // An estimate used in place of measuring the font; fitted() relies on it.
 constexpr float kCharWidth = 0.6f; // of the text's height, about, for a line's width
+// From the middle of one line to the middle of the next in a text of several lines. Above 1, so
+// that neighbouring lines keep a gap.
+constexpr float kLineStep = 1.2f; // of the text's height
 
 // The weights add up to 1, so white gives 1 and black 0, the scale that kLightBackground is
 // compared with.
@@ -57,6 +67,63 @@
         if (g->enabled())
             a *= g->alpha();
     return a;
+}
+
+// A text cut at its line breaks. There is always at least one line, so a text without breaks is a
+// block of one line that holds it unchanged, even when it is empty.
+struct TextBlock {
+    std::vector<std::string> lines;
+
+    // The block's height in multiples of the text's size. The first line counts 1 and each further
+    // line one step: two lines give 2.2, three give 3.4.
+    float heightInSizes() const {
+        return 1.f + kLineStep * static_cast<float>(lines.size() - 1);
+    }
+
+    // The line that decides the width, by its length in bytes, which is also what fitted() counts.
+    const std::string& longest() const {
+        return *std::max_element(
+            lines.begin(), lines.end(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    }
+};
+
+// Cuts at "\n" and "\r\n". Empty lines at the end are dropped, since they would only push the
+// visible ones above the centre; those at the start or in the middle stay as spacing.
+TextBlock blockOf(const std::string& text) {
+    TextBlock block;
+    std::size_t from = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', from)) {
+        std::string line = text.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        block.lines.push_back(std::move(line));
+        from = end + 1;
+    }
+    block.lines.push_back(text.substr(from));
+    while (block.lines.size() > 1 && block.lines.back().empty())
+        block.lines.pop_back();
+    return block;
+}
+
+// The text size at which the whole block fills 0.9 of the height. The cap, the width and the
+// smallest readable size are left to the caller.
+float sizeWithin(const TextBlock& block, float height) {
+    return height * kTextShare * 2.f / block.heightInSizes();
+}
+
+// Sends the lines from top to bottom, each centred on centre.x and all together on centre.y. With
+// size 40 two lines stand 24 pixels above and below the centre. An empty line among others takes
+// its step but sends no command.
+void drawBlock(DrawList& list, const TextBlock& block, Point centre, float size, Rgba colour) {
+    const float step = size * kLineStep;
+    Point at{centre.x, centre.y - step * static_cast<float>(block.lines.size() - 1) / 2};
+    for (const std::string& line : block.lines) {
+        if (!line.empty() || block.lines.size() == 1)
+            list.text({at, line, size, colour, TextAlign::Centre});
+        at.y += step;
+    }
 }
 
 // Looks past disabled components to the first enabled one, and gives null when there is none.
@@ -190,14 +257,16 @@
         const bool light = inside.backLight > kLightBackground && luminance(text->color) > 0.5f;
         const engine::Color c =
             light ? engine::Color{0.08f, 0.08f, 0.1f, text->color.a} : text->color;
-        // Up to 0.9 of the height: at scale 1 a box 30 high gets 27, and one 100 high stops at the
-        // cap of 40.
-        float size = std::min(at.rect.size.y * kTextShare * 2.f, kMaxTextSize * scale_);
-        // Inside a button a text keeps to its width (a day's reward on its card).
+        const TextBlock block = blockOf(text->text);
+        // Up to 0.9 of the height for all lines together: at scale 1 a single line gets 27 in a box
+        // 30 high and stops at the cap of 40 in one 100 high. Two lines in the box 30 high get
+        // about 12 each.
+        float size = std::min(sizeWithin(block, at.rect.size.y), kMaxTextSize * scale_);
+        // Inside a button a text keeps to its width (a day's reward on its card); the longest line
+        // decides for all, so the lines of one text share one size.
         if (insideButton_ > 0)
-            size = fitted(text->text, size, at.rect.size.x);
-        list_->text({at.rect.centre, text->text, std::max(size, 8.f), toRgba(c, at.alpha),
-                     TextAlign::Centre});
+            size = fitted(block.longest(), size, at.rect.size.x);
+        drawBlock(*list_, block, at.rect.centre, std::max(size, 8.f), toRgba(c, at.alpha));
     }
     children(o, inside);
 }
@@ -255,16 +324,22 @@
     const engine::Color textColour = !pressable ? palette::greyedTextC
                                      : onLight  ? engine::Color{0.08f, 0.08f, 0.1f, 1.f}
                                                 : engine::Color{1, 1, 1, 1};
-    const std::string label = b.label();
-    list_->text({labelRect.centre, label,
-                 fitted(label, at.rect.size.y * kTextShare, at.rect.size.x),
-                 toRgba(textColour, at.alpha), TextAlign::Centre});
+    // Cut for drawing only: the target added above keeps the label whole, for lookups by label.
+    const TextBlock block = blockOf(b.label());
+    // A single line takes its usual share of the height. Several lines at that size would reach
+    // the outline or cross it, so they share 0.9 of the height instead: in a button 60 high one
+    // line may be 27 high and two about 24.5 each.
+    const float wanted =
+        std::min(at.rect.size.y * kTextShare, sizeWithin(block, at.rect.size.y));
+    drawBlock(*list_, block, labelRect.centre,
+              fitted(block.longest(), wanted, at.rect.size.x), toRgba(textColour, at.alpha));
 }
 
 // Takes the smallest of the wanted size, the cap and what the width allows, but never less than 8
 // pixels, even if the text then overruns. Eight characters in a width of 200 allow 200 * 0.92 /
 // 4.8, about 38. The length is in bytes, so accented letters count as wider than they look; an
-// empty text counts as one character, which avoids a division by zero.
+// empty text counts as one character, which avoids a division by zero. The text is taken as one
+// line; for a block of several, callers pass the longest.
 float InterfaceView::fitted(const std::string& text, float size, float width) const {
     const float wide = kCharWidth * static_cast<float>(std::max<std::size_t>(text.size(), 1));
     return std::max(std::min({size, kMaxTextSize * scale_, width * 0.92f / wide}), 8.f);
